In a scenario, a service's reply delays can be given per operation only by full operation name or by decimal code. Slowing down a whole family, such as the getters, means listing each one, and the list silently falls behind when a getter is added. Let a delay key end in `*`, so that `get*` covers every listed operation whose name starts with `get`. An exact name or code should still win over such a key, and a longer prefix over a shorter one. A prefix that matches no operation should be refused as a scenario error. A bare `*` stays refused, and `connect` keeps its own key.

The `Pacing` constructor turns the scenario's delay keys into pairs of transaction code and milliseconds in `mPerCode`. It treats `connect` specially, accepts a numeric key through `isCode`, and otherwise needs the key to be the name of an operation. Any other key ends in a `ScenarioError` saying that the service has no operation of that name. There is therefore nothing between one operation and the service-wide default.

That is awkward when a scenario wants to simulate a set whose queries are slow but whose commands are quick. The default is too broad, because it also slows the commands and, unless `connect` has its own key, the connection too. Listing each getter works, but a getter added to the service later gets the default delay and nobody is told. A trailing `*` expresses the intent directly. It cannot collide with a real name, because the operation names are presumably C++ method names, which cannot contain that character.

Delays are resolved once, at construction, and `delayMs` only walks a list. I want to keep it that way, so a prefix is expanded into ordinary code entries in the constructor. The alternative is to store prefixes and match them when a transaction arrives, but `delayMs` receives a code and not a name, so it would need the operation table on every call. Expanding up front also means that a mistyped prefix is reported when the scenario is resolved, as a mistyped name is today.

The order of the entries is the part that needs care. `delayMs` returns the first entry whose code matches, and `perOperationMs` is a `std::map`, which iterates its keys in sorted order. In ASCII, `*` sorts before every letter, so `get*` comes before `getRoute`. If I expanded prefixes as I met them, the general entry would shadow the specific one, which is the opposite of what a scenario author expects. The constructor therefore sets prefixes aside and expands them after all the exact keys have been stored.

Prefixes can overlap too, for example `get*` and `getProgram*`. Sorting them by descending length before the expansion puts the more specific one first. Two different prefixes of equal length cannot both match the same name, so ties have no effect on the result and a plain `std::sort` is enough. Reverse map order would happen to give a usable order for ordinary names, but it would rest on where `*` falls in ASCII, and an explicit comparison on size is easier to trust.

Take a service with `getRoute` as code 5, `getVolume` as code 6 and `setRoute` as code 7, a default of 50, and the keys `get*` at 300 and `getRoute` at 0. Under the present code, `get*` is neither a code nor a name, so construction throws with "has no operation of that name". Under the new code, `getRoute` is stored first as (5, 0), and the prefix then adds (5, 300) and (6, 300). `delayMs(5)` gives 0, `delayMs(6)` gives 300, and `delayMs(7)` falls through to 50. The explicit 0 still counts as a delay that was set, because the lookup compares codes and not delays.

A prefix that matches nothing has to be an error, otherwise `gte*` would quietly do nothing. With the same service, `gte*` produces a message ending in "has no operation whose name starts with gte". The two failures share everything up to "has no operation", so I build them in one small helper, `delayError`, which leaves the text for an unknown exact name as it is. One visible consequence is that a scenario with both a bad exact key and a bad prefix hears about the exact key first.

A bare `*` deserves a decision. It could mean every listed operation, but that is almost what the default already says, and a second way to say it would only raise the question of which one wins. So `isPrefix` needs at least one character before the star, and a bare `*` falls through to the same refusal as today. Connecting stays separate as well: the `connect` key is checked first, and a prefix such as `con*` only looks at `def.operations` and never changes `mConnectMs`.

Numeric keys are untouched. A key like `12*` is treated as a prefix of a name, not of a code, and is refused unless some operation name starts with 12. Overloads that share a name need no special treatment, since the expansion visits every entry of `def.operations` and stores each matching code. `ServiceDelays` already keeps keys as strings just as the scenario spells them, so probably nothing in the parsing has to change, though that still has to be checked. The description of the scenario format should also mention the new form.

Tests should pin down the precedence, since that is where a later reordering would do silent damage. They should check that an exact name beats a prefix, that a numeric key beats a prefix, that the longer of two prefixes wins, and that an operation outside the prefix keeps the default. I would add cases for a prefix without a match and for a bare `*`, both expecting `ScenarioError`, and one showing that `connectDelayMs()` is unaffected by a prefix that the word connect would fit.

@@ -4,6 +4,9 @@
  * by name. Events, whether due at a connection or broadcast, become closures that the ClientSet
  * runs later on each client's thread, so a failed delivery is logged there and does not reach the
  * code that queued it.
+ *
+ * A scenario picks the operations it delays by name, by decimal code, or by the start of the name
+ * and a '*': "get*" stands for every listed operation whose name starts with get.
  */
 #include "Service.h"
 
@@ -28,6 +31,24 @@
     // between files is not fixed.
     static std::vector<ServiceDef> services;
     return services;
+}
+
+bool isPrefix(const std::string& key, std::string& prefix) {
+    // A bare "*" does not count: a delay for everything is what the service's default is for.
+    if (key.size() < 2 || key.back() != '*') return false;
+    prefix = key.substr(0, key.size() - 1);
+    return true;
+}
+
+bool startsWith(const char* name, const std::string& prefix) {
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The error for a delay key that fits no operation; `which` ends the sentence.
+ScenarioError delayError(const std::string& origin, const ServiceDef& def, const std::string& key,
+                         const std::string& which) {
+    return ScenarioError(origin + ": delays." + def.name + "." + key + ": " + def.name +
+                         " has no operation " + which);
 }
 
 bool isCode(const std::string& key, uint32_t& code) {
@@ -78,9 +99,17 @@
 
 Pacing::Pacing(const ServiceDef& def, const ServiceDelays& delays, const std::string& origin)
     : mDefaultMs(delays.defaultMs), mConnectMs(delays.defaultMs) {
+    std::vector<std::pair<std::string, uint32_t>> prefixes;  // without the '*', ms
     for (const auto& [key, ms] : delays.perOperationMs) {
         if (key == "connect") {
             mConnectMs = ms;
+            continue;
+        }
+        std::string prefix;
+        if (isPrefix(key, prefix)) {
+            // Kept until the exact keys are stored: the map has "get*" before "getRoute", and the
+            // exact key has to win.
+            prefixes.emplace_back(prefix, ms);
             continue;
         }
         uint32_t code = 0;
@@ -98,15 +127,27 @@
                 mPerCode.emplace_back(op.code, ms);
             }
         }
-        if (!known)
-            throw ScenarioError(origin + ": delays." + def.name + "." + key + ": " + def.name +
-                                " has no operation of that name");
+        if (!known) throw delayError(origin, def, key, "of that name");
+    }
+    // Longest first, so that "getProgram*" wins over "get*". Two prefixes of one length never match
+    // the same name, so their order does not matter.
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [prefix, ms] : prefixes) {
+        bool matched = false;
+        for (const OperationName& op : def.operations) {
+            if (startsWith(op.name, prefix)) {
+                matched = true;
+                mPerCode.emplace_back(op.code, ms);
+            }
+        }
+        if (!matched) throw delayError(origin, def, prefix + "*", "whose name starts with " + prefix);
     }
 }
 
 uint32_t Pacing::delayMs(uint32_t code) const {
     // A listed 0 counts: with a default of 50, that operation does not wait. The first entry for a
-    // code wins.
+    // code wins; the constructor stores exact keys first, then prefixes from long to short.
     for (const auto& [c, ms] : mPerCode)
         if (c == code) return ms;
     return mDefaultMs;
